The DateStyle test can pass, or stay silent, when a screen shows the wrong date. The office clock stands at the same instant as the dates stored in the workspace. A screen that writes the current time where it should write a stored one therefore still shows the expected text. Also, the texts are compared only at the very end, so a widget missing halfway hides wrong texts already read. Readings of stored dates should fail when a screen uses the clock instead, and a wrong text should be reported even if a later widget is missing. Expected texts stay as they are.

The test picks one instant, 5 December 2026 at 09:07, and uses it for two things. It sets the office clock to it with `office.clock.set(moment)`, and it commits the same value into the workspace as a due date, a mail check, import times and a report date. Every expected text is then built from `date` or `dateTime`. That makes formatting easy to compare, but it leaves no way to tell where a screen got its instant from.

The team editor shows the problem. Its expected text is "Última execução · 5 de dez. de 2026, 09:07", which should come from the stored report. Suppose the editor mistakenly formats `store.now()`. Under the present lines the clock also says 5 December 09:07, so the text is identical and the comparison passes. The test then approves a label that is wrong as soon as a minute has gone by.

The second weakness is when the comparison happens. Readings are collected in a `QList<Shown>`, and the `EXPECT_EQ` loop stands at the very end. The lookup helper `need` ends a test by throwing `TestStopped` when a widget is missing, so any such stop skips the loop completely. Suppose the task card writes "05 de dez. de 2026" and the label `peopleLastRun` is missing as well. Today the only failure reported is the missing label, and the padded day stays hidden until somebody restores that label and runs the test again.

Both weaknesses concern the same thing, which is whether a wrong text is sure to surface as a failure. I treat them together, because separating the clock from the stored dates is worth less if the resulting mismatch can still be dropped on the way to the end.

For the clock, I want a second instant that differs from the moment in day, hour and minute. I take 7 December 2026 at 16:45. With the clock there, the mistaken editor from the example writes "Última execução · 7 de dez. de 2026, 16:45" while the expected text still says 5 December at 09:07, so the comparison fails. A later minute on the same day would separate the texts that carry a time, but not those that carry a date alone, so the day has to differ too.

I cannot simply keep the clock at the later instant throughout. The day view of the agenda and the title of the saved briefing are expected to show the moment, and both presumably take it from the clock. Those two readings therefore need the clock at the moment. I take them first, right after the workspace is prepared, and move the clock on afterwards. The reverse order, with the clock going back to the moment at the end, would also be possible, but time running backwards under an open window is an odder situation to put the screens in.

The line from `CalendarScreen::consultedLine` is different from the agenda title, although they stand together today. It is a function that receives its instant as an argument, so it does not need the clock at the moment. Reading it after the clock has moved makes it a slightly stronger check, because a line that ignored its argument and used the office clock would not match. So it stays behind with the later readings, and only the period title moves forward.

The task card needs attention of its own. `WorkArea::CardContext` takes the current time as a parameter, and the test hands it `moment`, which is also the due date. A card that put its current day in place of the due date would pass. Handing it the later instant closes that hole. The header describes the due line as an abbreviated date without time, and whether a task is overdue is a separate field, so the expected text is still "5 de dez. de 2026".

For the comparison, I replace the list with a small class, `Readings`, whose `operator<<` compares an entry and returns itself. The places that write `shown << Shown{...} << Shown{...}` keep their form. Calling `EXPECT_EQ` directly at each reading would work as well, but it would touch every entry and repeat the label as a streamed message each time. The failure message keeps naming the screen through `where`, as the loop does now.

Chaining deserves a second look, since an entry may itself open a screen. Since C++17 the left operand of `<<` is sequenced before the right one, also for an overloaded operator, and the headers already use defaulted `operator==` from C++20. The first entry is therefore compared before the second one is evaluated. A missing widget in the second entry cannot take the first comparison with it. `EXPECT_EQ` is also non-fatal, so a mismatch does not stop the later screens from being read.

Some assumptions still have to be checked by running the test. The screens that show a stored date should do so whatever the current day is; the phrase "Última execução" together with a full date suggests that they do. The agents section is also opened for the briefing before the other readings, and saving a briefing probably leaves the report date alone, since what the test reads back from the store is a note. I let the event loop settle after moving the clock, so anything queued by the save is finished before the next reading.

What the test should pin down is unchanged in wording: one moment, unpadded day, padded hour, the same text everywhere. No expected string changes, and no reading is dropped. The comments need care, however. The one above `Shown` describes a single loop at the end and a clock equal to the stored instant, and the one on the editor says that it is destroyed before the agenda opens. Both would become false, so they have to describe the new order, and the reason for the two clock settings belongs next to the test itself.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Gathers the text that different screens show for one instant and compares it all in a single
-// loop at the end. The test sets the office clock and commits that same instant into the workspace
-// as a due date, a mail check, import times and a report date. It then opens sections, sheets and
-// a standalone editor in turn, adding one entry per reading. The seeding must come before the
-// first reading, since the screens draw on the store.
+// The text one screen shows for the moment, beside the text it should show.
 struct Shown {
     const char *where;
     QString text;
     QString expected;
+};
+
+// Takes the readings of the screens and compares each one as it arrives. A missing widget ends
+// the test where it is looked for, and the readings taken before it have been compared by then.
+// In a chain of <<, an entry is compared before the next one is read.
+class Readings {
+public:
+    Readings &operator<<(const Shown &s)
+    {
+        EXPECT_EQ(s.text, s.expected) << s.where;
+        return *this;
+    }
 };
 
 QString labelText(QWidget *root, const QString &name, Here at = {})
@@ -32,6 +40,10 @@
 
 } // namespace
 
+// The moment is committed into the workspace as a due date, a mail check, import times and a
+// report date, before the first reading, since the screens draw on the store. The screens that
+// write the current day are read while the clock stands at the moment. The clock then moves on, so
+// that a screen writing the current time in place of a stored one shows another text and fails.
 TEST(DateStyle, EveryScreenWritesOneMomentAlike)
 {
     seeded::Office office;
@@ -41,6 +53,8 @@
     const QString date = QStringLiteral("5 de dez. de 2026");
     const QString dateTime = QStringLiteral("5 de dez. de 2026, 09:07");
     office.clock.set(moment);
+    // Differs from the moment in day, hour and minute: the clock's time while stored dates are read.
+    const Instant later = Days::local(2026, 12, 7, 16, 45);
 
     const QUuid space = *office.store->world().activeSpaceID;
     QUuid planner;
@@ -68,10 +82,28 @@
     const WorkTask task = world.data(space).tasks.first();
     const QString key = planner.toString(QUuid::WithoutBraces);
 
-    QList<Shown> shown;
+    Readings shown;
+    // The agenda opens on the clock's day and the briefing is titled with it, so both are read
+    // before the clock moves on.
+    office.openSection(SectionId::agenda);
+    drive::click(office.find<QPushButton>(QStringLiteral("modeDia")));
+    seeded::Office::settle();
+    shown << Shown{"agenda day", labelText(office.window.get(), QStringLiteral("periodTitle")), date};
+
+    office.openSection(SectionId::agents);
+    drive::click(office.find<QPushButton>(QStringLiteral("agentsSaveBriefing")));
+    seeded::Office::settle();
+    // Reads the store afresh, because the copy in world was taken before this note existed.
+    shown << Shown{"saved briefing", office.store->world().data(space).notes.last().title,
+                   QStringLiteral("Briefing · ") + date};
+
+    // From here on the moment is only in the records and in what the test hands over.
+    office.clock.set(later);
+    seeded::Office::settle();
+
     // A missing due date becomes an empty string, which fails the comparison instead of
     // dereferencing an empty optional.
-    shown << Shown{"task card", WorkArea::CardContext(world, moment).lines(task).due.value_or(QString()), date}
+    shown << Shown{"task card", WorkArea::CardContext(world, later).lines(task).due.value_or(QString()), date}
           << Shown{"task grid", WorkArea::dueCell(task), date};
 
     // Reads the label before closing the sheet, and closes it so the next call starts again from
@@ -99,7 +131,7 @@
 
     {
         // The editor is a separate widget on the same store, so lookups start from it and not from
-        // the office window. The block destroys it before the agenda opens.
+        // the office window. The block destroys it once its label has been read.
         PeopleView editor(*office.store);
         editor.show();
         seeded::Office::settle();
@@ -109,19 +141,6 @@
                        QStringLiteral("Última execução · ") + dateTime};
     }
 
-    office.openSection(SectionId::agenda);
-    drive::click(office.find<QPushButton>(QStringLiteral("modeDia")));
-    seeded::Office::settle();
-    shown << Shown{"agenda day", labelText(office.window.get(), QStringLiteral("periodTitle")), date}
-          << Shown{"agenda consulted", CalendarScreen::consultedLine(moment), QStringLiteral("Consulta: ") + dateTime};
-
-    office.openSection(SectionId::agents);
-    drive::click(office.find<QPushButton>(QStringLiteral("agentsSaveBriefing")));
-    seeded::Office::settle();
-    // Reads the store afresh, because the copy in world was taken before this note existed.
-    shown << Shown{"saved briefing", office.store->world().data(space).notes.last().title,
-                   QStringLiteral("Briefing · ") + date};
-
-    for (const Shown &s : shown)
-        EXPECT_EQ(s.text, s.expected) << s.where;
+    // The line is given its instant, so it must not follow the clock either.
+    shown << Shown{"agenda consulted", CalendarScreen::consultedLine(moment), QStringLiteral("Consulta: ") + dateTime};
 }
